The KeyValueStore tests show that values come back after a successful Commit, but they say little about the time before it or about a Commit that fails. Please extend them. Written values that are never committed must leave an existing file as it is and must not create a missing one, and a damaged file must stay in place until Commit. A store that is already open must keep the values it read when another store commits to the same path. Commit must return false when the folder it needs can't be created. Settings could otherwise be lost without any test failing.

The comment at the top of the tests sums up what they promise today: values reach the file on Commit, wrong kinds give no value, and a damaged file is moved aside when a new store commits. What it says about Commit looks at the state after one that worked. The header of CKeyValueStore promises more than that: reads see the file as it was at construction, and Commit returns false if it could not bring the values to disk. Neither promise is pinned down, so a change that broke one of them could pass unnoticed.

The damaged-file test comes closest. It compares the file with `damage` after a store has been opened, under the message "reading changes nothing", then calls `store.WriteInt(kKey, 7)` and goes straight on to `store.Commit()`. If WriteInt itself moved the damaged file aside or wrote through to disk, the later checks would still find 7 in the file. The moment between the write and the Commit is the one that is not observed, so the same comparison with `damage` belongs there as well.

For sound files I want a test in which a store receives values and is then destroyed without a Commit. I use two paths, because they can fail in different ways. For an existing file holding `Value=1`, writing 2 under `kKey` and dropping the store must leave the bytes identical. For a path in a folder that does not exist, the same writes must not make a store appear. The class declares no destructor, so nothing should be saved when it goes out of scope. I write both an int and a text there, so that WriteInt and WriteText are each covered.

Comparing bytes is better here than reading the value back. A store that rewrote the file with the same values but different formatting would still give 1 for `kKey`, although it had touched the disk. ReadFile is already used in this way for the damaged file, so the existing fixture is enough. For the missing path there are no bytes to compare, and Exists() on a fresh store is the direct question to ask.

The snapshot promise needs two stores on one path. One store opens a file with 1 under `kKey`, and another writes 2 and commits. A fresh store must then read 2, while the one opened first must still read 1. The fresh read matters, because without it the test would also pass if the second store had written nothing. I do the same for the missing path: the store opened before the file was there must still answer false to Exists() and give no value, even though a fresh store on that path reads 2.

I deliberately don't check what a store reads after its own WriteInt. The header's wording suggests that it still gives the value from the file, but a caller is less likely to depend on that, and the case with two stores tests the snapshot without touching that question.

For the failing Commit I need an obstacle that works on any machine. Taking away write permission from a folder is the obvious idea, but a test run with administrator rights would probably ignore it. A plain file standing where the folder should be is more dependable: with `store.ini` as an ordinary file, the path `store.ini/store.ini` can't be created by anyone. The test writes 2 there first, so that Commit has something to save, and then expects false. It also compares the bytes of the plain file, since a Commit that cleared the obstacle out of the way would destroy data that belongs to someone else.

The three new tests start from the same small file, so its content gets one constant next to `kKey`, named `kSoundFile`. The comment on it says that it holds 1 under that key, which makes the expected 1 and the written 2 easy to follow further down. The comment at the top also needs to change: it says a damaged file stays untouched by reading, whereas the test will now show that it stays untouched until a commit. It should mention the other new promises too.

The existing checks all stay as they are, and the store itself needs no change, because these expectations follow from what its header already promises. What still has to be checked is that the suite passes on every platform it is built for. The case with a plain file in place of a folder relies on the file system refusing such a path, which it should do everywhere.

@@ -3,8 +3,9 @@
  * the top. Values written with WriteText and WriteInt reach the file on Commit, and a fresh store
  * reads them back exactly, both in an existing file whose unknown key must survive and at a path
  * whose folders are created on the way. Reads of the wrong kind, or of text too long for the room,
- * give no value. A damaged file reads as absent, stays untouched by reading, and is moved aside
- * when a new store commits.
+ * give no value. A damaged file reads as absent, stays untouched until a commit, and is moved aside
+ * by it. Until it commits, a store changes nothing on disk. An open store keeps what it read, and
+ * a commit that can't make its folder reports that.
  */
 #include "platform/KeyValueStore.h"
 
@@ -16,6 +17,8 @@
 
 // Stands for key Value in group Settings of the file.
 static const QString kKey = "Settings/Value";
+// The content of a sound file that holds 1 under kKey.
+static const QByteArray kSoundFile = "[Settings]\nValue=1\n";
 
 TEST(KeyValueStoreTest, ValuesComeBackAsWrittenBesideUnknownOnes) {
     const QString texts[] = {QString(),
@@ -41,6 +44,37 @@
     }
     // The key that was in the file before all the writes is still there.
     EXPECT_EQ(CKeyValueStore(file).ReadInt("Settings/Future"), 5);
+}
+
+TEST(KeyValueStoreTest, WritesWaitForCommit) {
+    const ScratchFolder scratch;
+    const QString file = scratch.Write("store.ini", kSoundFile);
+    const QString missing = scratch.File("new/store.ini");
+    for (const QString& path : {file, missing}) {
+        CKeyValueStore abandoned(path); // goes away without a Commit
+        abandoned.WriteInt(kKey, 2);
+        abandoned.WriteText("Settings/Text", "abc");
+    }
+    EXPECT_EQ(ReadFile(file), kSoundFile);
+    EXPECT_FALSE(CKeyValueStore(missing).Exists());
+}
+
+TEST(KeyValueStoreTest, OpenStoreKeepsWhatItRead) {
+    const ScratchFolder scratch;
+    const QString file = scratch.Write("store.ini", kSoundFile);
+    const QString missing = scratch.File("new/store.ini");
+    const CKeyValueStore openedFile(file);
+    const CKeyValueStore openedMissing(missing);
+    for (const QString& path : {file, missing}) {
+        CKeyValueStore writer(path);
+        writer.WriteInt(kKey, 2);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(CKeyValueStore(path).ReadInt(kKey), 2);
+    }
+    // Both were opened before the commits, so they still answer from that time.
+    EXPECT_EQ(openedFile.ReadInt(kKey), 1);
+    EXPECT_FALSE(openedMissing.Exists());
+    EXPECT_FALSE(openedMissing.ReadInt(kKey));
 }
 
 TEST(KeyValueStoreTest, WrongKindsAreNotThere) {
@@ -70,6 +104,7 @@
         CKeyValueStore store(file); // another than the one that read, as at the end of a run
         EXPECT_EQ(ReadFile(file), damage) << "reading changes nothing";
         store.WriteInt(kKey, 7);
+        EXPECT_EQ(ReadFile(file), damage) << "writing waits for Commit";
         EXPECT_TRUE(store.Commit());
         EXPECT_EQ(CKeyValueStore(file).ReadInt(kKey), 7);
     }
@@ -77,3 +112,13 @@
     EXPECT_EQ(ReadFile(file + ".damaged"), damages[0]);
     EXPECT_EQ(ReadFile(file + ".damaged2"), damages[1]);
 }
+
+TEST(KeyValueStoreTest, FailedCommitIsReported) {
+    const ScratchFolder scratch;
+    const QString file = scratch.Write("store.ini", kSoundFile);
+    // A plain file stands where Commit needs a folder, so the folder can't be made.
+    CKeyValueStore store(file + "/store.ini");
+    store.WriteInt(kKey, 2);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(ReadFile(file), kSoundFile) << "the file in the way is left alone";
+}
